Deleting a job while no spooler host runs can leave a stray process behind. If the port had already started the printing application for that job ahead of its data, the job and its spooled file go, but the application keeps running and waits for data that will never come. When a starting host takes such a job back, it already ends that application. Dropping a stranded job should do the same once the job is out of its queue. An application that already has the job must be left to finish, and a failed removal must leave the process alone.

DropStrandedJob settles a job that is being deleted while a port still holds it and no host is at work. Today its query selects only d.path. After that it calls W32SpoolRemoveJob and, if that succeeds and the path is not empty, unlinks the spooled data. It never looks at job_handover, so it does not know whether a process was started for the job.

ReclaimJobs, in the same file, does deal with that process. For a job that was not handed over, it checks h.started and StillRunning(h.followed) and then sends SIGKILL. Its comment gives the reason: an application started ahead of the data would wait for it for good, or take the data of the next sending. The first half of that reason applies just as much to a dropped job, because no sending will follow at all. Once the job is gone, its handover record probably goes or becomes useless with it, so no later host is likely to find the process. The drop is therefore the right moment to end it.

I want one rule for both paths, so I move the check and the kill into a small helper, EndWaitingApplication, which takes a FollowedJob. That type already carries pid and started, which is what StillRunning needs. ReclaimJobs keeps its h.started condition and calls the helper, so the same processes are ended there as before. The alternative is to repeat the kill line in DropStrandedJob, but then the identity check would exist twice and could drift apart. Leaving the job for the next host to reclaim is no better, since this function exists to finish the deletion without a host.

The query needs the application without losing jobs that have none. I use a LEFT JOIN on job_handover and put h.handed = 0 in the join condition. In the WHERE clause that test would discard every job without a handover row, and those jobs must still be dropped. With the condition in the join, a job without a row and a job whose application already has it both give NULL for h.pid, and both are removed as they are now. An application that has the job is the one that finishes it, so it must not be killed here.

Take job 7 with the path /spool/7.spl and a handover row with pid 4120, started 88231 and handed 0. Under the present lines the query returns only the path, the job is removed, the file is unlinked, and process 4120 keeps running. Under the new lines columns 1 and 2 give 4120 and 88231. After the removal and the unlink, the helper finds the process still running and sends it SIGKILL. If the same row has handed 1, column 1 is NULL, waiting.started stays 0, and nothing is killed, while the job and its file still go.

The order matters. The kill comes after W32SpoolRemoveJob has succeeded, just as the unlink does. If the removal fails, the function returns with the data file and the process both untouched, so a later host can still settle the job from a consistent state. A job with an empty path must still have its application ended, so the unlink gets its own condition and the kill does not depend on it.

Some time passes between reading the row and the kill, and the application may end in between. StillRunning compares the start time as well as the pid, so a process that has taken over a reused pid is not mistaken for it. The handover cannot turn into a real one meanwhile either, because HandJobOver refuses a job that is being deleted. The result of kill is ignored, as it already is in ReclaimJobs, since the job is gone either way.

A test should start a sleeping child, record it for a held job with handed false, mark the job deleting with no host running, and call DropStrandedJob. The job and its file should be gone and the child ended by SIGKILL. The same setup with handed true should leave the child alive, and a held job with no recorded application should still be dropped. The reclaim path deserves a check too, because its kill now goes through the helper.

@@ -62,6 +62,14 @@
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     return FromUtf8(name);
+}
+
+// Ends an application that was started for a job ahead of its data and is not to get that data any
+// more: it would wait for it for good, or take the next sending's data as well. The start time is
+// checked along with the pid, so that a newer process with a reused pid is left alone. A failing
+// kill is ignored, since what becomes of the job does not depend on it.
+void EndWaitingApplication(const FollowedJob& application) {
+    if (StillRunning(application)) ::kill(application.pid, SIGKILL);
 }
 
 }  // namespace
@@ -252,10 +260,9 @@
             // host's start does not settle it a second time.
             released.Bind(1, kReleasedInError);
         } else {
-            // Nothing of it reached an application: it is printed again from its start. An
-            // application started for it ahead of its data would wait for it for good, or take
-            // the next sending's data as well: it is ended.
-            if (h.started && StillRunning(h.followed)) ::kill(h.followed.pid, SIGKILL);
+            // Nothing of it reached an application: it is printed again from its start, and an
+            // application started for it ahead of its data is ended.
+            if (h.started) EndWaitingApplication(h.followed);
             // A restart asked for earlier is served by this very return to waiting, so its bit
             // goes together with the printing bit.
             waiting.Bind(1, static_cast<int64_t>(JOB_STATUS_PRINTING | JOB_STATUS_RESTART));
@@ -284,9 +291,10 @@
     if (reclaimed) *reclaimed = std::move(done);
 }
 
-// Makes sure first that no host is at work, then reads the data path, removes the job and deletes
-// its file. It returns silently when a host is alive, the wait runs out, or the job no longer
-// qualifies.
+// Makes sure first that no host is at work, then reads the data path and the recorded application,
+// removes the job, deletes its file and ends an application that still waits for the job's data.
+// An application that has the job already is left to finish it. It returns silently when a host is
+// alive, the wait runs out, or the job no longer qualifies.
 void DropStrandedJob(DWORD id) {
     DWORD holder = 0;
     if (HostRunning(&holder)) {
@@ -304,6 +312,9 @@
         }
     }
     std::u16string path;
+    // The application started for the job ahead of its data. Without one its start time stays 0,
+    // which counts as not running.
+    FollowedJob waiting;
     {
         // The block ends the read transaction, so this function has none open when it calls
         // W32SpoolRemoveJob.
@@ -314,7 +325,8 @@
         // Looks again after the wait: a job that was let go of, or is not being deleted, gives no
         // row and is left alone.
         Database::Statement q(*db,
-                              "SELECT d.path FROM jobs j JOIN job_data d ON d.job = j.id"
+                              "SELECT d.path, h.pid, h.started FROM jobs j JOIN job_data d ON d.job = j.id"
+                              " LEFT JOIN job_handover h ON h.job = j.id AND h.handed = 0"
                               " WHERE j.id = ? AND d.claimed = ? AND (j.status & ?) != 0");
         if (q.Error() != ERROR_SUCCESS) return;
         q.Bind(1, static_cast<int64_t>(id));
@@ -322,10 +334,17 @@
         q.Bind(3, static_cast<int64_t>(JOB_STATUS_DELETING));
         if (q.Step() != SQLITE_ROW) return;
         path = q.Text(0);
-    }
-    // The file goes only after the job has been removed, so a failed removal leaves a queued job
-    // with its data still there.
-    if (W32SpoolRemoveJob(id) && !path.empty()) ::unlink(ToUtf8(path).c_str());
+        // A NULL pid means that no application was recorded, or that it has the job already.
+        if (!q.IsNull(1)) {
+            waiting.pid = static_cast<pid_t>(q.Int(1));
+            waiting.started = static_cast<uint64_t>(q.Int(2));
+        }
+    }
+    // The file and the waiting application go only after the job has been removed, so a failed
+    // removal leaves a queued job with its data and its application still there.
+    if (!W32SpoolRemoveJob(id)) return;
+    if (!path.empty()) ::unlink(ToUtf8(path).c_str());
+    EndWaitingApplication(waiting);
 }
 
 }  // namespace w32::spool
